When a full-detail movie is rendered from a large surface or on a slow machine, the level-of-detail workers can need more than ten seconds before anything new is ready. Today the renderer gives up on the frame at that point and reads it back as it is, with coarse stand-ins or no surface at all. Frames should keep waiting while the workers are still busy, up to a generous limit for each frame, so that slow preparation does not spoil the movie. A frame whose workers have nothing left to do must still be finished without extra delay.

In `RenderFrame`, each band is drawn once and then drawn again while the level-of-detail surface is incomplete. The loop continues only while `WaitForTiles(10000)` returns true, and it is capped at `MaxDetailRedraws`, which is 100. The first false result ends the loop, and `ReadRows` then copies whatever the framebuffer holds. The comment above the loop promises that the movie never shows a coarser stand-in, but the loop does not keep that promise when the workers are slow.

The cause is that false has two meanings here. `WaitForTiles` waits for at most the given time, but it also returns when the workers have nothing left to do, and in both cases it reports whether tiles are waiting. An idle loader means that another redraw gains nothing, so stopping is right. A wait that used up its ten seconds means that the workers are still busy, so stopping is premature. The present loop treats the two cases alike.

The first frame is the most exposed one, because the surface prepares its bounds and drape pyramid before it draws any tile. Suppose that preparation takes 25 seconds. Under the present lines the first wait returns false after 10 seconds, the loop ends, and the band is read back without a surface. Under the new lines the first two waits time out and lower the frame's allowance from 30 to 28. The third wait returns true after about 5 seconds, and the band is drawn again. The normal redraw loop then fetches the tiles themselves.

The simplest alternative is a larger argument to `WaitForTiles`, say five minutes. That would cover this example, but the limit would then apply to every single wait. A frame with several bands, or one that makes slow progress over many redraws, could spend that limit again and again. I prefer to keep the ten-second wait and give the frame one allowance of 30 additional waits, which `RenderFrame` creates and all its bands share. That adds at most five minutes to what a frame can spend waiting today.

To tell the two meanings of false apart, I time the call with `std::chrono::steady_clock`. If the wait returns false in less than half of `TileWaitMs`, the workers are idle and the band is taken as it is. Comparing against the full ten seconds would be fragile, because a timed wait may end slightly early through rounding. Half is safe in the other direction too: if the workers go idle after, say, seven seconds without a new tile, the helper calls `WaitForTiles` once more. That call should return false at once, and the helper then stops.

For the idle case the outcome therefore matches today's. Take a band that is incomplete although the loader has nothing left, so that `WaitForTiles` returns false after about 0 ms. The present loop stops there, and so does the new one: the elapsed time is below 5000 ms, no additional wait is spent, and the allowance remains at 30. Scenes without full detail are unaffected as well, since `DrawBand` draws once and returns when it gets a null surface.

The worst case is a loader that stays busy and never delivers. The first band then makes 31 waits, 30 of them from the allowance, and gives up after about 310 seconds. A second band that is also incomplete finds the allowance at 0 and still gets one ten-second wait, as it does today. A frame of two bands thus takes about 320 seconds instead of 20, and the next frame starts with a fresh allowance. That is a long time for a truly stuck worker, but a movie is rendered offline, and a late frame is better than a spoiled one.

The redraw limit keeps its meaning. `MaxDetailRedraws` still applies to each band and counts only redraws, not timed-out waits, because a timeout brings no tile and so gives no reason to draw again. The order of the checks also stays: the redraw count first, then `FrameComplete`, and only then the wait. A band that is complete after its first drawing never waits.

I move the redraw loop into a helper beside `BandRows`, because the nested condition would become hard to read with the timing inside it. The public interface needs no change, since the allowance lives only as long as one `RenderFrame` call. The comment about stand-ins has to change with the loop. It should say that a band is redrawn while tiles are still on their way, and name the two limits after which the frame is taken as it is.

A test should pin down that a full-detail frame rendered in several bands equals the same frame rendered whole, and that rendering the same index twice gives the same pixels. Both exercise the shared allowance and the redraw loop on a small surface, where no wait should time out. The slow case needs a loader that is held up for more than ten seconds, which probably cannot be arranged through this class alone. I would check it by hand with a large surface.

@@ -8,12 +8,19 @@
 #include "render/TerrainLOD.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace skyglide {
 
 namespace {
 // A frame whose tiles keep coming after this many redraws is taken as it is.
 constexpr int MaxDetailRedraws = 100;
+// The longest single wait for tiles.
+constexpr int TileWaitMs = 10000;
+// How many waits of a frame, all its bands together, may run out and be
+// repeated while the workers are still busy: five minutes, enough to prepare
+// a large surface on a slow machine.
+constexpr int MaxRepeatedWaits = 30;
 
 int BandRows(int width, int height, long long bandPixels)
 {
@@ -21,6 +28,41 @@
     const long long perBand = std::max(bandPixels, 1LL);
     const long long bands = (pixels + perBand - 1) / perBand;
     return int((height + bands - 1) / bands);
+}
+
+// Waits until another drawing would show more of the surface. False when the
+// workers have nothing left to do, or when they are still busy and the
+// frame's repeated waits are used up.
+bool WaitForDetail(TTerrainLOD& surface, int& repeatedWaits)
+{
+    using TClock = std::chrono::steady_clock;
+    for (;;) {
+        const TClock::time_point start = TClock::now();
+        if (surface.WaitForTiles(TileWaitMs))
+            return true;
+        // Back well before the time was up: the workers are idle. Half the
+        // time leaves room for a wait that ends a little early.
+        if (TClock::now() - start < std::chrono::milliseconds(TileWaitMs / 2))
+            return false;
+        if (repeatedWaits <= 0)
+            return false;
+        --repeatedWaits;
+    }
+}
+
+// Draws the band the buffer is set to. With a level-of-detail surface it is
+// drawn again while tiles it needs are still on their way, so that the movie
+// shows no coarser stand-in and the same command gives the same frames; past
+// MaxDetailRedraws or the frame's waits it is taken as it is.
+void DrawBand(TSceneBuffer& buffer, TTerrainLOD* surface, int& repeatedWaits)
+{
+    buffer.RenderFrame();
+    if (!surface)
+        return;
+    for (int redraw = 0; redraw < MaxDetailRedraws && !surface->FrameComplete() &&
+                         WaitForDetail(*surface, repeatedWaits);
+         ++redraw)
+        buffer.RenderFrame();
 }
 } // namespace
 
@@ -68,18 +110,12 @@
 {
     ApplyRigPose(m_scene, m_frames.Frame(index));
     const int width = m_buffer.Width(), height = m_buffer.Height();
+    int repeatedWaits = MaxRepeatedWaits;
     for (int bottom = 0; bottom < height; bottom += m_bandRows) {
         m_buffer.SetBandOffset(bottom);
-        m_buffer.RenderFrame();
-        // A frame of the level-of-detail surface is drawn again until every
-        // tile it needs has been made: the movie never shows a coarser
-        // stand-in, and the same command gives the same frames. The tiles
-        // are those of the whole frame, so the later bands find them there.
-        for (int redraw = 0; redraw < MaxDetailRedraws && m_scene.FullDetail &&
-                             !m_scene.FullDetail->FrameComplete() &&
-                             m_scene.FullDetail->WaitForTiles(10000);
-             ++redraw)
-            m_buffer.RenderFrame();
+        // The tiles are those of the whole frame: the first band waits for
+        // them, and the later bands find them there.
+        DrawBand(m_buffer, m_scene.FullDetail, repeatedWaits);
         m_context->ReadRows(m_pixels.data() + std::size_t(bottom) * std::size_t(width) * 4,
                             std::min(m_bandRows, height - bottom));
     }
